The sign-in password hash can only be given inline, as the `password` member of the configuration file's `auth` section. Deployments that provision the hash separately from the rest of the configuration have to generate or rewrite the whole JSON file to get it in.

Let the `auth` section name a file with `password_file`. That file holds just the hash, and surrounding whitespace is ignored. A relative name counts from the configuration file's folder. An inline `password` still takes precedence, and a replaced hash applies at the next check. If the named file yields no usable hash, no credentials are configured.

The source returned by `config_file_credentials` opens `utils::config_path()`, parses it as JSON, takes the `auth` object of the first `config` entry and builds `Credentials` from its `login` and `password` members. The hash therefore has exactly one possible home, a string inside that JSON document. A deployment tool that delivers the hash as a small file of its own has no way to point the agent at it, and must splice the text into the JSON instead.

The cause is the single expression `auth.at("password").get<std::string>()`. When `password` is missing, `at` throws, the `catch` turns the exception into `std::nullopt`, and any other member in the section is ignored. I need a second way to obtain the hash at this point, while the login, the parsing and the error handling can stay as they are.

I choose a member of the `auth` section over an environment variable. `utils::env` is available and would work, but it would put a sign-in setting outside the section that `config_file_credentials` is documented to read. With `password_file`, someone who opens the configuration still sees where the hash comes from, and the description in the header stays broadly right: the main section is still the source. It does not mention the new member, so that comment deserves a follow-up, because I am keeping this work to one file.

Precedence needs a firm rule, and I let `password` win whenever it is present, even if it is empty or of the wrong type. That way a configuration which has `password` today gives the same result afterwards, including `std::nullopt` for an empty string. If some other part of the agent writes a new hash into `password`, which is probably how a password change is stored but still has to be checked, that new value also takes effect at once. When neither member exists, `stored_hash` still goes through `auth.at("password")`, so the missing member throws as it does now.

Take a section with login `admin` and `password_file` set to `auth.hash`, where that file sits beside the configuration and contains `$argon2id$hash-1` followed by a newline. Under the present lines, `at("password")` throws and the source returns `std::nullopt`, so nobody can sign in. Under the new lines, `stored_hash` reads 17 bytes, trims the newline and returns the 16 characters of the hash, and the source returns credentials for `admin` with exactly that `password_hash`.

The trimming matters because most editors and shell commands end a file with a newline. The hash is an argon2id string, and it also goes into the token's mac, so a stray newline would make the stored value differ from the same hash given inline. I strip spaces, tabs, carriage returns and newlines at both ends. If blanks remain inside the trimmed text, the file holds more than one word, and I treat it as unusable instead of guessing which word is meant. A file containing `first second` therefore gives an empty hash, not `first`.

An empty string is already a sufficient failure signal here. The existing check on `c.password_hash.empty()` maps it to `std::nullopt`, so `read_hash_file` can return an empty string for a missing file, an unreadable file, a blank file or one with several words. An `std::optional` from the helper would only be unpacked to reach the same outcome. A `password_file` that is not a string throws in `get<std::string>()` and ends in the same `catch` as before.

The configuration could name something that is not a plain hash file, so the read has bounds. `is_regular_file` with an `std::error_code` rejects directories and pipes without throwing, and a pipe could otherwise hold up a worker indefinitely. It follows symbolic links, which is useful because mounted files are often links. I also cap the size at 1024 bytes, far more than an argon2id string needs. The read asks for 1025 bytes, so a file of exactly 1024 bytes is accepted for trimming while a longer one is refused, not silently cut.

Relative names need a base, and the process's working directory is a poor one because it depends on how the agent is started. I resolve them against the parent folder of the configuration file. With `KELVAN_HOME` set, `auth.hash` then means `$KELVAN_HOME/config/auth.hash`, which moves along with the rest of the agent's files. `operator/` on `std::filesystem::path` returns the right-hand side when it is absolute, so an absolute name needs no branch of its own. An empty name resolves to the folder itself and fails the regular-file test.

Freshness has to hold for the new file as well. The lambda reopens the configuration on each call, and I read the hash file within the same call, so replacing its contents applies at the next check. Since a token checks only while the password hash stays as it was at issue, replacing the hash also ends the tokens issued before, just as changing an inline hash does. The price is one more small file read per call, which is acceptable because `CredentialsSource` is documented as possibly blocking and is called on the worker pool.

Callers need no change. `server.hpp` takes `config_file_credentials()` as the default source, and the function keeps its signature and return type. The HTTP and Engine.IO servers pass the resulting credentials to `check_token`, and they do not need to know where the hash was stored. The token format and `mac` are not involved, so tokens bound to an inline hash remain valid.

Tests should point `KELVAN_HOME` at a temporary folder and pin the observable results. The main case is a relative `password_file` with a trailing newline that yields the bare hash, followed by a rewrite of that file that is picked up by the next call to the same source. Others should cover an absolute path, both members present with `password` winning, an empty `password` beside a good file still giving `std::nullopt`, and a file that is missing, blank, over 1024 bytes or made of two words. A section with neither member should keep giving `std::nullopt`.

@@ -3,12 +3,15 @@
  * make_token and check_token share mac, so a token checks only while its login, expiry and the
  * password hash stay as they were at issue. base64url keeps the login and mac free of dots, which
  * check_token uses to split the three parts.
+ * The password hash stands in the configuration file's auth section, or in a file of its own that
+ * the section names as 'password_file'.
  */
 #include "server/auth.hpp"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +21,18 @@
 namespace kelvan::server {
 
 namespace {
+
+// A password hash is one short line, so a file longer than this is not a hash file.
+constexpr std::size_t kMaxHashFileBytes = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string base64url(std::string_view data) {
     // The encoded length libsodium reports counts a terminating NUL, which the resize below trims
@@ -63,6 +78,34 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// Reads a hash kept in a file of its own; empty when the file cannot be read or does not hold
+// exactly one word.
+std::string read_hash_file(const std::filesystem::path& path) {
+    // Only a regular file is opened: a directory holds no hash, and reading a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // One byte more than the limit is requested, so that a longer file is noticed and not cut.
+    std::string text(kMaxHashFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > kMaxHashFileBytes) return {};
+    const std::string_view hash = trimmed(text);
+    if (hash.find_first_of(kBlanks) != std::string_view::npos) return {};
+    return std::string(hash);
+}
+
+// The hash of an "auth" object: its 'password' member or, only when it has none, the content of
+// the file that 'password_file' names.
+std::string stored_hash(const nlohmann::json& auth, const std::filesystem::path& config_dir) {
+    // With neither member present, at() throws as it does for a missing login.
+    if (auth.contains("password") || !auth.contains("password_file")) return auth.at("password").get<std::string>();
+    const std::filesystem::path file = auth.at("password_file").get<std::string>();
+    // A relative name counts from the configuration file's folder; an absolute one stays as it is.
+    return read_hash_file(config_dir / file);
+}
+
 }  // namespace
 
 long long unix_now() {
@@ -99,17 +142,18 @@
 }
 
 CredentialsSource config_file_credentials() {
-    // Each call reopens and reparses the file, so a changed login or password applies at the next
-    // check.
+    // Each call reopens and reparses the file, and rereads the hash file if one is named, so a
+    // changed login or password applies at the next check.
     return []() -> std::optional<Credentials> {
-        std::ifstream in(utils::config_path());
+        const std::filesystem::path config_file = utils::config_path();
+        std::ifstream in(config_file);
         if (!in) return std::nullopt;
         try {
             auto doc = nlohmann::json::parse(in);
             const auto& auth = doc.at("config").at(0).at("auth");
-            // The file's 'password' member is taken as the stored hash; a missing member, a wrong
-            // type or a malformed file throws and yields nullopt.
-            Credentials c{auth.at("login").get<std::string>(), auth.at("password").get<std::string>()};
+            // A missing member, a wrong type or a malformed file throws and yields nullopt. A hash
+            // file without a usable hash gives an empty one, which yields nullopt as well.
+            Credentials c{auth.at("login").get<std::string>(), stored_hash(auth, config_file.parent_path())};
             if (c.password_hash.empty()) return std::nullopt;
             return c;
         } catch (const std::exception&) {
